Switching the main window's language can stop halfway. If a text cannot be composed or a control refuses its new value, the window is left mixed: the clicked flag, the fonts and the question dialog are in the new language while captions are still in the old one, and the recorded language is the new one. A failed switch should put the window back, as far as its controls allow, into the language it had, with the main label's text kept, and still report the error. The English flag must also stay hidden for the patch kinds that forbid it, even when the start language cannot be applied.

ApplyLanguage is where the main window changes language, and today it mixes deciding with showing. It writes state_.uiLanguage first, then presses the flags, sets the question dialog's language and applies five fonts. Only after that does it call ComposeMainWindowTexts, which looks up and formats every caption. The six captions and the main label follow.

The composing step can fail. It goes through TextLookup, builds several UTF-16 strings and formats them, so it can throw, if only for lack of memory. When it throws, everything before it has already happened and nothing after it will. The window then disagrees with itself, and state_ names a language that the captions do not show.

Take a window in Polish where the user clicks the German flag, and suppose the German title text throws. Under the present lines uiLanguage is already kGerman, the German flag is pressed, the question dialog is set to German, and the window, version and main fonts have the German setting, while every caption is still Polish. Under the new lines the texts are composed before uiLanguage is written, so it is still kPolish when the error appears. The handler then presses the Polish flag again, gives the question dialog and the fonts kPolish, and passes the error on.

Composing first is the cheap half of the answer, and it covers most of the risk. It is safe to move because ComposeMainWindowTexts takes the language as a parameter and reads only the run's outcome from state, not uiLanguage. The present comment says the language has to be recorded before the captions are composed; nothing in the composing code needs that, so the comment goes.

Moving that one call is not enough on its own. On a click, the window has changed the flag before btnPolskiClick runs, as its own comment says. Even if ApplyLanguage touched nothing, the German flag would stay pressed over Polish captions. A control can also throw in the middle. If the version caption fails on the way to French, the window caption and the title are already French and the rest is not. Both cases need an actual way back.

I considered putting the recovery into btnPolskiClick, since the click causes the flag problem. That would leave FormShow and any direct call of ApplyLanguage without it, and the window does get ApplyLanguage called directly. Keeping the recovery inside ApplyLanguage gives one rule for every route, and the click handler needs only a comment.

The way back runs in a deliberate order. ShowLanguageSettings comes first because flags, question language and fonts need no text at all. If the lookup is what is broken, composing the old captions may fail as well, but by then the flag and the fonts already match the old captions. Composing the old texts happens only after a failure, so a normal switch does not pay for a second set of texts, and its lookup is asked for no language but the new one.

The main label needs separate treatment. The update run appends its lines to that label, so after a run it can hold much more than the single verdict that ComposeMainWindowTexts produces. Recomposing it would throw the report away because of a failure the user did not cause. I therefore read MainText before the switch begins and write that text back. If the label was empty, which is probably the case at start-up, the composed introduction goes there instead, so the window does not come up with a blank main label.

RestoreLanguage catches whatever goes wrong inside it and gives up quietly. The first error explains what happened, and a second one thrown from the recovery would replace it. After recovery ApplyLanguage rethrows the first error, so callers still learn of the failure as they do now; the window wraps its handlers in a guard that probably shows or swallows it. If the same control keeps refusing, the window may still end up partly restored, and I accept that because there is nothing better to try.

FormShow has a related weakness. It places the flags, applies the start language, and only then hides English when HidesEnglishFlag says so. With patch kind 4 and an English product, the first pass places kAngielski as offered; if ApplyLanguage throws, the hiding is never reached and the flag stays on offer. With the new lines, offered is already false for kAngielski before the loop runs, so PlaceFlag receives false once, with the same left as before.

This changes the order of calls that the window sees for patch kinds 4 and 5: English is hidden before it may be set pressed, where it used to be the other way round. The final offered and pressed values are the same. The window's tab stop depends on both arrays, and it probably recomputes the stop whenever either changes, but that still has to be checked in the window code.

The start-up case also gains a sensible fallback. uiLanguage begins as kPolish in MainWindowState, and FormCreate does not touch it, so a start language that fails leads to a Polish window instead of one without captions. FormShow still leaves by the error in that case, so the special-version label is not set, just as today. I note the Polish fallback at FormCreate, because the dependence on the initial value is easy to miss.

On the successful path I keep the sequence of ApplyLanguage as it is: flags, question language, fonts, window caption, title, version, the two buttons, the open dialog's title, and the main label last. The rule that the title and the language row keep the Polish character set moves into FontLanguage, because the switch and the way back both use it through ShowLanguageSettings. The one additional call is the read of MainText at the start.

A test should use a TextLookup that throws for one language and check that, after a click on that language's flag, the error arrives, the old flag is pressed, uiLanguage is the old value and the main label still holds a multi-line report. A second should let a control throw on one caption and check that the captions set before it are back in the old language. A third should run FormShow with patch kind 4, an English product and a failing lookup, and expect English not offered. A successful switch should still be checked for its full set of captions, since that path must not change.

@@ -1,9 +1,10 @@
 /*
  * Works out the main window's flags, start language and captions as plain values, then pushes them
- * to the window through MainWindowControls. FormShow places the flags first, then applies the
- * start language, and only then hides English for the patch kinds that need it, so that the hiding
- * overrides the placement. ApplyLanguage is the single point that sets every caption and font. It
- * reads state_, which the update run also writes, so its main text follows the run's outcome.
+ * to the window through MainWindowControls. FormShow places the flags first, with English already
+ * hidden for the patch kinds that need it, and then applies the start language. ApplyLanguage is
+ * the single point that sets every caption and font. It reads state_, which the update run also
+ * writes, so its main text follows the run's outcome. A switch that fails on the way is taken back:
+ * the window returns to the language it had, and the error goes on to the caller.
  */
 #include "app/main_patcher.h"
 
@@ -19,6 +20,12 @@
 // The array is indexed by Index(flag), so its order must match the Flag enum: Polish, English,
 // German, French, Italian.
 constexpr std::array<Language, kFlagCount> kFlagLanguages{kPolish, kEnglish, kGerman, kFrench, kItalian};
+
+// The language whose character set a font takes while the window is in the given language. The
+// title and the language row always keep the Central European character set.
+Language FontLanguage(MainFont font, Language language) {
+    return font == MainFont::kTitle || font == MainFont::kLanguage ? kPolish : language;
+}
 
 }  // namespace
 
@@ -90,6 +97,7 @@
 
 MainWindowTexts ComposeMainWindowTexts(Language language, const MainWindowState& state, std::uint8_t entry,
                                        const TextLookup& texts) {
+    // This only reads, so a text that fails here has changed neither the state nor the window.
     // Every text is taken in the same language, without forcing the text code page.
     const auto text = [&](std::int32_t id) { return texts.Text(language, id, false); };
     MainWindowTexts composed;
@@ -119,29 +127,72 @@
     return text;
 }
 
+namespace {
+
+// The part of a language that needs no text: the pressed flag, the question dialog and the fonts.
+void ShowLanguageSettings(MainWindowControls& controls, Language language) {
+    const FlagStates pressed = PressedFlags(language);
+    for (Flag flag : kFlags)
+        controls.SetFlagPressed(flag, pressed[Index(flag)]);
+
+    controls.SetQuestionLanguage(language);
+
+    for (MainFont font : kMainFonts)
+        controls.ApplyFont(font, FontLanguage(font, language));
+}
+
+// Every composed caption but the main label, which the caller sets.
+void ShowCaptions(MainWindowControls& controls, const MainWindowTexts& texts) {
+    controls.SetText(MainCaption::kCaption, texts.caption);
+    controls.SetText(MainCaption::kTitle, texts.title);
+    controls.SetText(MainCaption::kVersion, texts.version);
+    controls.SetText(MainCaption::kUpdateButton, texts.update);
+    controls.SetText(MainCaption::kFinishButton, texts.finish);
+    controls.SetText(MainCaption::kOpenDialogTitle, texts.openDialogTitle);
+}
+
+// Puts the window back into a language after a switch away from it failed. mainText is what the
+// main label showed before the switch: after a run it holds the run's lines, which cannot be
+// composed again. Only an empty label, as before the first language, gets the composed text.
+void RestoreLanguage(MainWindowControls& controls, Language language, std::u16string_view mainText,
+                     const MainWindowState& state, std::uint8_t entry, const TextLookup& lookup) noexcept {
+    try {
+        // First what needs no text: if the lookup fails again, the flag and the fonts still match
+        // the captions that never changed.
+        ShowLanguageSettings(controls, language);
+        const MainWindowTexts texts = ComposeMainWindowTexts(language, state, entry, lookup);
+        ShowCaptions(controls, texts);
+        controls.SetMainText(mainText.empty() ? std::u16string_view(texts.main) : mainText);
+    } catch (...) {
+        // There is nothing better to fall back to, and the caller passes on the first error, which
+        // says more than this one.
+    }
+}
+
+}  // namespace
+
 MainPatcher::MainPatcher(const AppConfiguration& config, const TextLookup& texts, MainWindowControls& controls,
                          UpdateEngine& engine)
     : config_(config), texts_(texts), controls_(controls), engine_(engine) {}
 
-// Clearing the outcome makes ApplyLanguage show the introduction until a run finishes.
+// Clearing the outcome makes ApplyLanguage show the introduction until a run finishes. uiLanguage
+// keeps its initial Polish, which the window falls back to if the start language cannot be applied.
 void MainPatcher::FormCreate() {
     state_.finished = false;
     state_.succeeded = false;
 }
 
 void MainPatcher::FormShow(Language detected) {
-    const FlagPlacements placements = PlaceFlags(config_.productLanguage);
+    FlagPlacements placements = PlaceFlags(config_.productLanguage);
+    // English is taken out before any flag is placed, so it stays hidden even when the start
+    // language cannot be applied. The flag keeps its placed left.
+    if (HidesEnglishFlag(config_.patchKind)) placements[Index(Flag::kAngielski)].offered = false;
     for (Flag flag : kFlags)
         controls_.PlaceFlag(flag, placements[Index(flag)].offered, placements[Index(flag)].left);
 
     ApplyLanguage(localisation::StartLanguage(detected, config_.productLanguage, config_.settings.preferProductLanguage,
                                               config_.defaultUiLanguage));
 
-    // This runs after ApplyLanguage, so it hides English even when that language's flag was just
-    // set pressed. The flag keeps its placed left.
-    if (HidesEnglishFlag(config_.patchKind)) {
-        controls_.PlaceFlag(Flag::kAngielski, false, placements[Index(Flag::kAngielski)].left);
-    }
     // Without the build flag, the special-version label is left untouched.
     if (config_.settings.specialVersion) {
         controls_.SetText(MainCaption::kSpecialVersion,
@@ -164,6 +215,8 @@
     FlagStates pressed{};
     for (Flag flag : kFlags)
         pressed[Index(flag)] = controls_.FlagPressed(flag);
+    // If the language cannot be applied, ApplyLanguage also takes the click back: it presses the
+    // flag of the language that stays.
     if (const std::optional<Language> language = LanguageOfPressedFlags(pressed)) ApplyLanguage(*language);
 }
 
@@ -173,28 +226,23 @@
 }
 
 void MainPatcher::ApplyLanguage(Language language) {
-    // The language is recorded before the captions are composed, which also read state_.
-    state_.uiLanguage = language;
-
-    const FlagStates pressed = PressedFlags(language);
-    for (Flag flag : kFlags)
-        controls_.SetFlagPressed(flag, pressed[Index(flag)]);
-
-    controls_.SetQuestionLanguage(language);
-
-    // The title and the language row always keep the Central European character set.
-    for (MainFont font : kMainFonts)
-        controls_.ApplyFont(font, font == MainFont::kTitle || font == MainFont::kLanguage ? kPolish : language);
-
-    // The build's configured row decides which product's title and version every caption names.
-    const MainWindowTexts texts = ComposeMainWindowTexts(language, state_, config_.configuredEntry, texts_);
-    controls_.SetText(MainCaption::kCaption, texts.caption);
-    controls_.SetText(MainCaption::kTitle, texts.title);
-    controls_.SetText(MainCaption::kVersion, texts.version);
-    controls_.SetText(MainCaption::kUpdateButton, texts.update);
-    controls_.SetText(MainCaption::kFinishButton, texts.finish);
-    controls_.SetText(MainCaption::kOpenDialogTitle, texts.openDialogTitle);
-    controls_.SetMainText(texts.main);
+    // What the way back needs, taken before anything changes.
+    const Language previous = state_.uiLanguage;
+    const std::u16string mainText = controls_.MainText();
+    try {
+        // The build's configured row decides which product's title and version every caption names.
+        // The texts are composed before the language is recorded or shown, so a text that fails
+        // leaves no control half switched.
+        const MainWindowTexts texts = ComposeMainWindowTexts(language, state_, config_.configuredEntry, texts_);
+        state_.uiLanguage = language;
+        ShowLanguageSettings(controls_, language);
+        ShowCaptions(controls_, texts);
+        controls_.SetMainText(texts.main);
+    } catch (...) {
+        state_.uiLanguage = previous;
+        RestoreLanguage(controls_, previous, mainText, state_, config_.configuredEntry, texts_);
+        throw;
+    }
 }
 
 }  // namespace updater::app
